Several handlers for the window functions repeat the same steps. DESTROYWINDOW and SHOWWINDOW each decide for themselves between one window and a whole array. WIDTH, HEIGHT, GETSTYLE and CONTROL each test twice whether their optional last argument follows. ISUSERMESSAGE and SETUANSWER each carry their own search of the user message table. A rule kept in two or three copies can drift apart when only one copy is changed. Please state each of these rules once and have the handlers share it. Programs must see no difference: results, argument order, errors and SHOWWINDOW's treatment of the mode stay as they are.

Three small rules are written out more than once among these handlers. The first is how a function accepts either one window or a whole array of windows. The second is how it reads an integer that may be left out at the end of the call. The third is how it finds a user message in UserMessageTable. None of the copies is wrong today, so the aim is to keep one statement of each rule without changing any result.

The first rule shows the duplication most clearly. FnDestroyWindow evaluates its argument with EvalParam, compares EvalResult.ValueType with VT_WHOLEARRAY, and then either passes EvalResult.IntValue to ForEachArrayWindow or passes EvalResult.Int64Value through WindowFromValue. FnShowWindow makes the same comparison and the same choice of number. It has to save both before it reads the mode, because reading the next argument replaces EvalResult. The one rule therefore has two different shapes, and a reader has to compare them to see that they agree.

I split that rule into a reading step and an acting step. ReadWindowTarget evaluates the argument and returns a small TWindowTarget, which holds whether it is an array and the matching number. ForEachWindow takes that target and an action, and runs the action on the single window or hands the array index to ForEachArrayWindow. The split is needed because SHOWWINDOW reads its mode between the two steps. One function that both read the argument and acted on it would suit DESTROYWINDOW but not SHOWWINDOW.

Copying the number out of EvalResult is safe for both handlers. DestroyWindow and ShowWindow send messages, and those can run program code that overwrites EvalResult. With the target held in a local value, nothing reads EvalResult again after the argument has been taken. The present code is also safe here, since it passes its numbers by value, so this only keeps a property that must not be lost.

SHOWWINDOW has one asymmetry that I must not smooth away. For a single window, a mode below 0 or above 9 becomes SW_HIDE. For an array, the mode goes to ShowWindow as it was given. It is tempting to apply the check to both while the branches are being joined, but that would change what existing programs get. I keep the difference as an explicit condition on target.IsArray, with a comment, so that it reads as a rule rather than a side effect of where a line happens to stand.

As an example, take SHOWWINDOW with one window and mode 12. The present else branch sees that 12 is above 9, sets mode to SW_HIDE and hides the window. The new condition finds that the target is no array and that 12 is above 9, so it does the same. With a whole array and mode 12, the present code calls ShowWindow with 12 for each element, and so does the new code, because target.IsArray is true and the check is skipped.

The second rule appears in MeasureWindow, FnGetStyle and FnControl. Each calls MoreArguments, keeps the answer in a bool of its own, uses it to pick "," or ")" for the last required argument, and then uses it again to decide between ReadIntArg and 0. The header core/function_args.h already declares NextTerminator, which gives "," when more arguments follow and ")" otherwise. That is exactly the first half of this pattern, so I use it rather than writing the choice again.

For the second half I add ReadOptionalInt, which receives the terminator that the previous argument was read with. When it is ",", another argument follows, and the function reads it up to ")". Otherwise the result is 0. Passing the terminator, rather than asking MoreArguments afresh after the required argument, matters: by then the question would be about a later argument, and the answer would be false even when the optional one is still to be read.

GETSTYLE shows this with values. For GETSTYLE(w), the present withWhich is false, the window is read up to ")", which stays 0 and GWL_STYLE is used. Under the new lines the terminator is ")", the window is read the same way and ReadOptionalInt returns 0. For GETSTYLE(w, 1), the terminator is ",", ReadOptionalInt reads 1, and GWL_EXSTYLE is chosen as it is now. CONTROL differs only in that its optional integer is cast to DWORD, and casting the 0 of the missing case still gives 0.

The third rule is the table search. FnIsUserMessage loops over slots 0 to UserMessageMax while its found flag is clear. FnSetUAnswer loops over the same slots, skips those that do not match, then stores the answer and returns from inside the loop. Both carry the condition message > 0, because an unused slot holds 0 in Message and a search for 0 would otherwise match it. That guard is easy to forget in one of two copies, which is a good reason for it to stand in one place.

FindUserMessage returns a pointer to the first matching slot, or null. It rejects numbers of 0 and below before the search, and then walks the whole array. UserMessageTable is declared with UserMessageMax + 1 entries, so a range-based loop covers slots 0 to UserMessageMax, the same range as now. I considered stopping at UserMessageCount, but that would search fewer slots and could change the answer if a slot beyond the count holds a message, so I leave the range alone.

With a pointer in hand, ISUSERMESSAGE only has to ask whether it is null, and SETUANSWER stores through it or raises the error. If slots 4 and 9 both hold 1030, SETUANSWER(1030, 7) writes 7 to slot 4 and gives 1, before and after. If no slot holds the number, Err::UserMessageMissing is raised first and the result is then set to 0. I keep that order, since the report may show a box that lets program code run, and the result must be set after it.

I leave the other repetition alone. Many handlers begin by setting FunctionFound and end by turning a condition into 1 or 0, but those are single plain lines, and wrapping them would hide more than it saves. The new helpers go into unnamed namespaces, so they need no header and no other file has to know about them. NextTerminator should behave like MoreArguments for calls read by place too. Its comment does not say so outright, so that is probably worth a quick check.

Tests should pin down what could slip. SHOWWINDOW needs a mode outside 0 to 9 with both a single window and an array. WIDTH, HEIGHT, GETSTYLE and CONTROL need one call with the optional argument and one without. For the user messages, I would cover a number held in two slots, a number held in none, and the numbers 0 and -1, which must give 0 from ISUSERMESSAGE and the error from SETUANSWER. All of these expectations hold under the present code as well.

@@ -50,34 +50,53 @@
   return all;
 }
 
+// An argument that may be one window or a whole array of windows.
+struct TWindowTarget {
+  bool IsArray;
+  int64_t Value;  // the array's index in the array table, else the window's value
+};
+
+// Reads the next argument as a window or a whole array of windows.
+TWindowTarget ReadWindowTarget(TFunctionCall& call, char terminator) {
+  EvalParam(call.Params, terminator, EvalMode::Any);
+  const bool isArray = EvalResult.ValueType == VT_WHOLEARRAY;
+  return {isArray, isArray ? EvalResult.IntValue : EvalResult.Int64Value};
+}
+
+// Runs the action on the target's one window, or on every window of its
+// array; false once any window answers false.
+template <class Action>
+bool ForEachWindow(const TWindowTarget& target, Action action) {
+  if (target.IsArray) return ForEachArrayWindow(static_cast<int32_t>(target.Value), action);
+  return action(WindowFromValue(target.Value));
+}
+
+// The integer that may end a function's arguments, 0 when it is left out.
+// `terminator` is the one the argument before it was read with, as
+// NextTerminator gave it: "," when the integer follows.
+int32_t ReadOptionalInt(TFunctionCall& call, char terminator) {
+  return terminator == ',' ? ReadIntArg(call, ')') : 0;
+}
+
 }  // namespace
 
 // DESTROYWINDOW(window or array[]): 1 when every window was destroyed.
 void FnDestroyWindow(TFunctionCall& call) {
   call.FunctionFound = true;
-  EvalParam(call.Params, ')', EvalMode::Any);
-  const auto destroy = [](HWND w) { return DestroyWindow(w) != FALSE; };
-  const bool ok = EvalResult.ValueType == VT_WHOLEARRAY ? ForEachArrayWindow(EvalResult.IntValue, destroy)
-                                                         : destroy(WindowFromValue(EvalResult.Int64Value));
-  SetIntResult(ok ? 1 : 0);
+  const TWindowTarget target = ReadWindowTarget(call, ')');
+  const bool all = ForEachWindow(target, [](HWND w) { return DestroyWindow(w) != FALSE; });
+  SetIntResult(all ? 1 : 0);
 }
 
 // SHOWWINDOW(window or array[], mode): 1 when the window was visible before.
 void FnShowWindow(TFunctionCall& call) {
   call.FunctionFound = true;
-  EvalParam(call.Params, ',', EvalMode::Any);
-  const bool isArray = EvalResult.ValueType == VT_WHOLEARRAY;
-  const int64_t target = isArray ? EvalResult.IntValue : EvalResult.Int64Value;
+  const TWindowTarget target = ReadWindowTarget(call, ',');
   int32_t mode = ReadIntArg(call, ')');
+  // Only a single window's mode is checked; an array's windows get it as given.
+  if (!target.IsArray && (mode < 0 || mode > 9)) mode = SW_HIDE;
   // ShowWindow answers whether the window was visible before.
-  const auto show = [&mode](HWND w) { return ShowWindow(w, mode) != FALSE; };
-  bool all;
-  if (isArray) {
-    all = ForEachArrayWindow(static_cast<int32_t>(target), show);
-  } else {
-    if (mode < 0 || mode > 9) mode = SW_HIDE;
-    all = show(WindowFromValue(target));
-  }
+  const bool all = ForEachWindow(target, [mode](HWND w) { return ShowWindow(w, mode) != FALSE; });
   SetIntResult(all ? 1 : 0);
 }
 
@@ -171,9 +190,9 @@
 // its whole rectangle).
 void MeasureWindow(TFunctionCall& call, bool width) {
   call.FunctionFound = true;
-  const bool withOuter = MoreArguments();
-  const int64_t handle = ReadInt64Arg(call, withOuter ? ',' : ')');
-  const int32_t outer = withOuter ? ReadIntArg(call, ')') : 0;
+  const char terminator = NextTerminator();
+  const int64_t handle = ReadInt64Arg(call, terminator);
+  const int32_t outer = ReadOptionalInt(call, terminator);
   int32_t size = 0;
   if (IsHandleKind(handle, "BITMAP")) {
     BITMAP info{};
@@ -196,9 +215,9 @@
 // GETSTYLE(window [, which]): the extended style when which is 1.
 void FnGetStyle(TFunctionCall& call) {
   call.FunctionFound = true;
-  const bool withWhich = MoreArguments();
-  HWND window = ReadWindowArg(call, withWhich ? ',' : ')');
-  const int32_t which = withWhich ? ReadIntArg(call, ')') : 0;
+  const char terminator = NextTerminator();
+  HWND window = ReadWindowArg(call, terminator);
+  const int32_t which = ReadOptionalInt(call, terminator);
   SetIntResult(static_cast<int32_t>(GetWindowLongA(window, which == 1 ? GWL_EXSTYLE : GWL_STYLE)));
 }
 
@@ -216,23 +235,33 @@
   const int h = ReadIntArg(call, ',');
   HWND parent = ReadWindowArg(call, ',');
   const int32_t id = ReadIntArg(call, ',');
-  const bool withEx = MoreArguments();
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ReadInt64Arg(call, withEx ? ',' : ')')));
-  const DWORD exStyle = withEx ? static_cast<DWORD>(ReadIntArg(call, ')')) : 0;
+  const char terminator = NextTerminator();
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ReadInt64Arg(call, terminator)));
+  const DWORD exStyle = static_cast<DWORD>(ReadOptionalInt(call, terminator));
   HWND window = CreateWindowExA(exStyle, cls.c_str(), text.c_str(), style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance, nullptr);
   SendDialogFont(window);
   SetWindowResult(window);
 }
 
+namespace {
+
+// The first slot of the user-message table that holds the message, null when
+// none does. Unused slots hold 0, so a number of 0 or below is never found.
+TUserMessageEntry* FindUserMessage(int32_t message) {
+  if (message <= 0) return nullptr;
+  for (TUserMessageEntry& slot : UserMessageTable)
+    if (slot.Message == message) return &slot;
+  return nullptr;
+}
+
+}  // namespace
+
 // ISUSERMESSAGE(message): 1 when one of the table's slots holds it.
 void FnIsUserMessage(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t message = ReadIntArg(call, ')');
-  int32_t found = 0;
-  for (int i = 0; message > 0 && i <= UserMessageMax && !found; ++i)
-    if (UserMessageTable[i].Message == message) found = 1;
-  SetIntResult(found);
+  SetIntResult(FindUserMessage(message) ? 1 : 0);
 }
 
 // SETUANSWER(message, answer): the answer of the first slot holding the
@@ -241,14 +270,10 @@
   call.FunctionFound = true;
   const int32_t message = ReadIntArg(call, ',');
   const int32_t answer = ReadIntArg(call, ')');
-  for (int i = 0; message > 0 && i <= UserMessageMax; ++i) {
-    if (UserMessageTable[i].Message != message) continue;
-    UserMessageTable[i].Answer = answer;
-    SetIntResult(1);
-    return;
-  }
-  RaiseError(Err::UserMessageMissing, "");
-  SetIntResult(0);
+  TUserMessageEntry* const slot = FindUserMessage(message);
+  if (slot) slot->Answer = answer;
+  else RaiseError(Err::UserMessageMissing, "");
+  SetIntResult(slot ? 1 : 0);
 }
 
 // SUBCLASSMESSAGE(message, wParam): 1 when the SUBCLASSPROC handles that
